Calendar time is hardly checked in the clock tests. The one case for it starts from the machine's own date and accepts any change of day or year, so a calendar that is hours or days off still passes. No case gives the scaled clock a calendar start, and none reads the date of a virtual clock, although both accept a start. Please cover clocks with a given start: the date shown should match the start plus elapsed clock time, including across a new year, a spring night without daylight saving, a scale change and the outside waits.

The existing calendar check takes `localTime()` twice, with an `advance` of 24 hours between the readings, and then asserts that `dayOfYear` or `year` differs. That proves the calendar moves, but not that it moves by the right amount. If the second reading were three days ahead instead of one, the expression would still be true. The case also runs on a `ScaledClock` made with a scale alone, so its starting date is whatever the machine shows, and no exact date can be written into an expectation.

Both clocks offer a way out of that. `ScaledClock` has a second constructor that takes a calendar start, documented as local time without daylight saving, and `VirtualClock` always takes one. With a known start, the promise becomes simple arithmetic: the calendar shows the start plus the clock time elapsed since. `calendarMs` turns a `LocalTime` into milliseconds on a calendar without time zones, so both sides can be compared as integers.

The difficulty is that a `ScaledClock` keeps running while the test reads it. Comparing `localTime()` with a single `elapsedMs()` for equality would fail whenever a millisecond ticks over between the two calls. I therefore read `elapsedMs()` before and after `localTime()` and require the calendar's offset from the start to lie between the two readings. On a virtual clock whose participants are not all waiting, time does not move, so the two readings are equal and the same bounds demand an exact match. One helper, `expectCalendarFrom`, then serves both clocks without an arbitrary tolerance.

I considered tightening the existing case instead, for example by requiring `dayOfYear` to grow by exactly one. That would need special handling on 31 December, and it would depend on the machine's time zone, because a day with a daylight-saving change is not 24 hours long. The case still covers the constructor without a given start, so I leave it as it is and put the exact expectations in separate cases.

The first new case starts a `ScaledClock` at 2026-12-31 12:00:00 and checks the calendar before and after an `advance` of 24 hours. After the jump the date has to be 1 January 2027 with `dayOfYear` equal to 0, since that field counts from zero. Noon is deliberate: the clock runs at scale 1.0, so a slow machine would have to stall for twelve hours before the day could change. The bounds alone would not look at `dayOfYear`, because `calendarMs` most likely ignores it, which is why the fields are also asserted one by one.

The second case starts at 01:30 on 2026-03-29 and advances one hour. In zones that change to summer time that night, the hour from two to three does not exist, and a calendar that went through the operating system's local time could show 03:30 there. A given calendar has no zones, so the expected `hour` is 2 and `daylightSaving` is false wherever the test runs. The half hour left before three o'clock keeps the `hour` check safe from real time passing.

A scale change deserves its own case. `setScale` has to carry the clock time already elapsed over to the new rate, and the calendar has to agree with it. The clock sleeps 5,000 ms at scale 1000.0, which takes about 5 ms of real time, then drops to 1.0. After that the calendar must still match `elapsedMs()` counted from the start. If the calendar restarted at the change, its offset would be near 0 while the lower bound is at least 5,000, and the check would fail.

On the virtual clock I can test the boundary to the millisecond. Starting at 2026-12-31 23:59:59, a `sleepMs(999)` leaves the calendar in 2026 with `dayOfYear` 364 and `millisecond` 999, and one more millisecond makes it 2027 with both fields at 0. The test's thread takes part through `ClockParticipation`; as the only participant, its sleep makes time jump directly to the deadline.

The two outside-wait tests assert `elapsedMs()` values, 350 after the posted notification and 0 after the input, but they say nothing about the date. A call to the helper after each of those checks ties the calendar to the same moments: 350 ms past the start in one, and exactly the start in the other, where time stood still. In both places the loop's thread is working rather than waiting, so nothing can move the clock between the readings. The text passed to the helper has to be the one the clock was constructed with.

The helper takes the start as a string because `parseLocalTime` accepts one, and a failing call is then easy to connect with its clock. It dereferences the parsed result directly, which is acceptable for fixed, valid dates in a test. Everything it calls is already declared in `platform/clock.hpp`, so no further include is needed, and the existing expectations stay as they are.

@@ -14,6 +14,17 @@
 
 namespace vireo::platform {
 namespace {
+
+// The calendar of a clock made to start at `start` shows that moment plus the clock time
+// elapsed since. A clock may run on between the readings, so the one before and the one
+// after bound what it shows; a virtual clock at work leaves it no room.
+void expectCalendarFrom(const char* start, const Clock& clock) {
+    const int64_t before = clock.elapsedMs();
+    const int64_t shown = calendarMs(clock.localTime()) - calendarMs(*parseLocalTime(start));
+    const int64_t after = clock.elapsedMs();
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+}
 
 TEST(ScaledClock, SleepsInClockTime) {
     ScaledClock clock(10000.0);
@@ -58,6 +69,34 @@
     clock.advance(24LL * 3600 * 1000);
     const LocalTime after = clock.localTime();
     EXPECT_TRUE(after.dayOfYear != before.dayOfYear || after.year != before.year);
+}
+
+TEST(ScaledClock, AGivenCalendarRunsOnIntoTheNextYear) {
+    ScaledClock clock(1.0, *parseLocalTime("2026-12-31 12:00:00"));
+    expectCalendarFrom("2026-12-31 12:00:00", clock);
+    clock.advance(24LL * 3600 * 1000);
+    expectCalendarFrom("2026-12-31 12:00:00", clock);
+    const LocalTime next = clock.localTime();
+    EXPECT_EQ(next.year, 2027);
+    EXPECT_EQ(next.month, 1);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.dayOfYear, 0);
+}
+
+// An hour after half past one it is half past two, even on a night when zones skip that hour.
+TEST(ScaledClock, AGivenCalendarKnowsNoDaylightSaving) {
+    ScaledClock clock(1.0, *parseLocalTime("2026-03-29 01:30:00"));
+    clock.advance(3600 * 1000);
+    const LocalTime later = clock.localTime();
+    EXPECT_EQ(later.hour, 2);
+    EXPECT_FALSE(later.daylightSaving);
+}
+
+TEST(ScaledClock, AGivenCalendarSurvivesAScaleChange) {
+    ScaledClock clock(1000.0, *parseLocalTime("2026-01-05 09:00:00"));
+    clock.sleepMs(5'000);
+    clock.setScale(1.0);
+    expectCalendarFrom("2026-01-05 09:00:00", clock);
 }
 
 // A scale from outside (a command line, the control protocol) stays one the clock can
@@ -84,6 +123,22 @@
     }
 }
 
+TEST(VirtualClock, CalendarTurnsTheYearOnTheMillisecond) {
+    VirtualClock clock(*parseLocalTime("2026-12-31 23:59:59"));
+    const ClockParticipation sleeper(clock, "a sleeper");
+    clock.sleepMs(999);
+    const LocalTime last = clock.localTime();
+    EXPECT_EQ(last.year, 2026);
+    EXPECT_EQ(last.dayOfYear, 364);
+    EXPECT_EQ(last.millisecond, 999);
+    clock.sleepMs(1);
+    const LocalTime first = clock.localTime();
+    EXPECT_EQ(first.year, 2027);
+    EXPECT_EQ(first.dayOfYear, 0);
+    EXPECT_EQ(first.millisecond, 0);
+    expectCalendarFrom("2026-12-31 23:59:59", clock);
+}
+
 // A participant that also waits for the world outside (a window's messages), as the
 // Windows message loop does: the clock ends its wait through `wake`, outside input ends it
 // on its own.
@@ -136,6 +191,7 @@
     });
     EXPECT_FALSE(clock.waitOnOrOutside(wake, lock, Clock::kNoDeadline, "a post", waker));
     EXPECT_EQ(clock.elapsedMs(), 350);
+    expectCalendarFrom("2026-01-05 09:00:00", clock);
     poster.join();
 }
 
@@ -154,6 +210,7 @@
         click.join();
     }
     EXPECT_EQ(clock.elapsedMs(), 0);
+    expectCalendarFrom("2026-01-05 09:00:00", clock);
     // The loop works again: the notification finds no waiter, and the next wait is whole.
     clock.notifyAll(wake);
     EXPECT_FALSE(clock.waitOnOrOutside(wake, lock, 1000, "a timer", waker));
